The end-to-end tests list several melody files, but no test listens to any file after the first. A program that bent a later file from the wrong base pitch, or lost the `Stereo` routing after the first play, would still pass. Please cover a list of two files with different base pitches, heard on both channels, and the same kind of list under both to-both `Stereo` settings. In the tests that measure pitch, the expected pitches, durations and listening times are also typed by hand beside the melody text. They should follow from the melody, so the two cannot disagree.

The melody test writes two files, `melody.txt` and `second.txt`, but it only hears the first. It plays `melody.txt` twice, and its own comment says that the program exits on 'x' before `second.txt` is ever wired on. The 880 Hz note in that second file is therefore never measured. The stereo routing test writes a single file, so it can say nothing about a later one either.

That leaves a real hole, because the base pitch belongs to each file. The first line of a melody is its base, and each note bends the tone by note/base. If the program kept the base of the first file when it opened the next, the next file would sound wrong. The present melody test would not notice even if it did play `second.txt`, because both files have the base 440.

The second weakness is how the expectations are written. The melody text holds 1000 ms at 440, 660 and 330 Hz, and the check spells out 440, 660, 330 for the left channel and 550, 825, 412.5 for the right. The wait of 3.6 s is the 3 s melody plus 0.6 s of pass-through, also worked out by hand. `RoutingRun` does the same with its pairs 660/440 and 825/550. Every new melody would need the same arithmetic again, in several places.

So I want the melody to be data in the test. A small `Melody` struct holds the base pitch and the notes, and three things come from it: the text of the file, its length in seconds, and the list of `Step` values expected for a given tone. `Step` and `expectSteps` already exist in the fixture header, so the comparison itself and its tolerances stay as they are.

For the present melody the numbers must come out the same. With the base 440 and the tone 550, the note 660 gives 550 * 660 / 440 = 825 Hz, and the note 330 gives 412.5 Hz. The final step is the bare tone with a duration of 0, which `expectSteps` takes as running on to the end of the play. The length is 3 s, and adding 0.6 s gives the present 3.6 s. The written text is still "440", "1000 440", "1000 660" and "1000 330" on separate lines, because a stream prints these doubles without a decimal point.

One could object that a computed expectation proves less than a typed one. That would be so if the test called the program's own arithmetic, but it does not. The rule note/base stands once in the test, and the measured side still comes from the recording. The comment above the routing test also keeps its worked values, 660 then 440 Hz and 825 then 550 Hz, so a reader can still check the rule by eye.

For the new list case I choose the two files so that a wrong base is audible. The first has the base 440 with notes 440 and 660. The second has the base 220 with notes 330 and 165, which are the ratios 1.5 and 0.75. On the 440 Hz tone the second file must give 660 Hz, then 330 Hz, then 440 Hz once the melody ends. With a base of 440 left over from the first file it would give 330 Hz and then 165 Hz, far outside the 1 % tolerance of `expectSteps`.

On the right channel the same second file must give 825, 412.5 and then 550 Hz. I deliberately stay with the ratios 1, 1.5 and 0.75, and with pitch changes that the present tests already measure. The case is about the list, and it should not also become a test of how far the program can bend or how the pitch tracker copes with an unusual jump.

There is a trap in choosing the last note. The input passes through at its own pitch after the melody, so a last note equal to the base would merge with the pass-through into one segment, and the step count would be wrong. The new melodies therefore end on a note that differs from their base. I state this beside the function that builds the steps, because the next person to add a melody can easily fall into it.

The plays also have to be separable in the recording. The check splits sound wherever there is more than 0.1 s of silence, and the melody test makes sure of such a gap by waiting 0.3 s before it wires on. The shared step for playing one file keeps that wait. It also checks that the file opened and the file wired on are the expected one, so a program that skipped or reordered files fails there before any pitch is measured.

The steps that send keys need the protected members of `EndToEnd`, so they go into a class derived from it, `HeardPlays`, and `StereoRouting` derives from that in turn. I leave the present melody test under `EndToEnd`. Moving it would change its full test name, which a filter elsewhere may rely on, and it also pins extra text such as the repeat key. Only its text, its wait and its final check start to use the melody.

For routing, `RoutingRun` needs just the setting and the tone that should reach both channels: 440 for left-to-both and 550 for right-to-both. The exact comparison of the two channels over the whole recording, silence included, moves into a helper so that both routing cases use it. The single-file case keeps all its checks and gains those on the opened and wired file names. The new case plays two files and requires two plays, identical channels, and the chosen tone bent to each melody.

I considered having the routing case play one file twice with 'r' instead. That would show that the routing outlasts one play, but it would say nothing about a file with another base. Two files show both at once and cost only a few more seconds. I also considered simply playing `second.txt` in the present melody test, but that test exists to show the exit on 'x' before a listed file starts, and that check would be lost.

The program itself needs no change. The new cases rest on behaviour that the present tests already imply: space after a play moves on to the next file, and space after the last play ends the program with status 0. That the routing holds beyond the first file is probably so, since it is a setting of the config and not of a melody, and it is exactly what the new routing case should pin down. The only new include is `<sstream>`, for writing the melody text.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,88 @@
 #include "testsupport.h"
 
 namespace {
+
+// One note line of a melody file.
+struct Note {
+  int ms;
+  double hz;
+};
+
+// A melody file as data, so that its text, its length and the sound expected of it always agree.
+struct Melody {
+  double baseHz;
+  std::vector<Note> notes;
+
+  // The base pitch on the first line, then a duration in ms and a pitch per line.
+  std::string text() const {
+    std::ostringstream out;
+    out << baseHz << "\n";
+    for (const Note& n : notes) out << n.ms << " " << n.hz << "\n";
+    return out.str();
+  }
+
+  double seconds() const {
+    double total = 0;
+    for (const Note& n : notes) total += n.ms / 1000.0;
+    return total;
+  }
+
+  // Each note bends the tone by note/base; after the last one the tone passes through unbent. The
+  // last note must differ from the base, or it would merge with the pass-through.
+  std::vector<Step> stepsFor(double toneHz) const {
+    std::vector<Step> steps;
+    for (const Note& n : notes) steps.push_back({toneHz * n.hz / baseHz, n.ms / 1000.0});
+    steps.push_back({toneHz, 0});
+    return steps;
+  }
+};
+
+// The recording must hold one stretch of sound per melody, in this order, with each channel
+// carrying its own entry of `toneHz` bent to that melody.
+void expectPlays(const Recording& r, const std::vector<Melody>& melodies,
+                 const std::vector<double>& toneHz, const std::string& what) {
+  ASSERT_EQ(static_cast<std::size_t>(r.channels), toneHz.size()) << what;
+  auto plays = soundStretches(r, 0.1);
+  ASSERT_EQ(plays.size(), melodies.size()) << what;
+  for (std::size_t p = 0; p < plays.size(); ++p)
+    for (std::size_t c = 0; c < toneHz.size(); ++c)
+      expectSteps(segmentsOf(r, plays[p].first, plays[p].second, static_cast<int>(c)),
+                  melodies[p].stepsFor(toneHz[c]),
+                  what + " play " + std::to_string(p + 1) + (c ? " right" : " left"));
+}
+
+// Every frame of a whole two-channel recording is compared exactly, silence included, so the
+// chosen channel must be copied to both outputs sample for sample.
+void expectSameChannels(const Recording& r) {
+  std::size_t differing = 0;
+  for (std::size_t f = 0; f < r.frames(); ++f)
+    if (r.samples[2 * f] != r.samples[2 * f + 1]) ++differing;
+  EXPECT_EQ(differing, 0u) << "frames whose channels differ";
+}
+
+// The steps shared by the tests that listen to whole plays of a two-channel tone.
+class HeardPlays : public EndToEnd {
+ protected:
+  void acceptDefaultInputAndRecord() {
+    expectOutput("for default ('1')\n");
+    sendKeys(program, " ");
+    expectOutput("Num channels = 2.\nLast host error: ");
+    startRecorder();
+  }
+
+  // Plays the file the program opens next to its end and some pass-through, then moves on.
+  void playFile(const std::string& file, const Melody& melody) {
+    expectOutput("Opening file " + file + "\n");
+    expectOutput("Press space to proceed, 'x' to exit\n");
+    letRun(0.3);  // a clear gap of silence before the play
+    sendKeys(program, " ");
+    expectOutput("Wire on, file " + file + ".\n");
+    expectOutput("Press space to proceed, 'r' to repeat\n");
+    letRun(melody.seconds() + 0.6);
+    sendKeys(program, " ");
+    expectOutput("Wire off.\n");
+  }
+};
 
 // Sends an unlisted key first, which the program only echoes as a key code and keeps asking. The
 // key '1' then picks device #1 and rewrites DefaultInput in the config file from 0 to 1.
@@ -68,7 +151,8 @@
 TEST_F(EndToEnd, MelodyBendsTheToneAndRepeatsThenExitSkipsTheNextFile) {
   startServer();
   startTone({"440", "550"});
-  dir.write("melody.txt", "440\n1000 440\n1000 660\n1000 330\n");
+  const Melody melody = {440, {{1000, 440}, {1000, 660}, {1000, 330}}};
+  dir.write("melody.txt", melody.text());
   dir.write("second.txt", "440\n1000 880\n");
   writeConfig("DefaultInput: 1\nDefaultOutput: 0\nStereo: none\n", {"melody.txt", "second.txt"});
   startProgram();
@@ -85,7 +169,7 @@
     sendKeys(program, " ");
     expectOutput("Wire on, file melody.txt.\n");
     expectOutput("Press space to proceed, 'r' to repeat\n");
-    letRun(3.6);  // the melody's 3 s and some pass-through
+    letRun(melody.seconds() + 0.6);  // the whole melody and some pass-through
     // 'r' on the first play repeats melody.txt; space on the second moves on to second.txt. The
     // program then exits on 'x' before second.txt is ever wired on.
     sendKeys(program, play == 0 ? "r" : " ");
@@ -101,19 +185,32 @@
   Recording r = stopRecorder();
   ASSERT_EQ(r.channels, 2);
   ASSERT_EQ(r.rate, 44100);
-  auto plays = soundStretches(r, 0.1);
-  // Two stretches are expected because the 0.3 s wait before each wire-on is longer than the 0.1 s
-  // gap that splits stretches, so the repeat shows up as its own play.
-  ASSERT_EQ(plays.size(), 2u);
-  for (std::size_t p = 0; p < plays.size(); ++p) {
-    std::string name = "play " + std::to_string(p + 1);
-    // Left: the 440 Hz tone bent to the melody, then passed through; right:
-    // the 550 Hz tone, bent by the same ratios in the same frames.
-    expectSteps(segmentsOf(r, plays[p].first, plays[p].second, 0),
-                {{440, 1.0}, {660, 1.0}, {330, 1.0}, {440, 0}}, name + " left");
-    expectSteps(segmentsOf(r, plays[p].first, plays[p].second, 1),
-                {{550, 1.0}, {825, 1.0}, {412.5, 1.0}, {550, 0}}, name + " right");
-  }
+  // Two plays are expected because the 0.3 s wait before each wire-on is longer than the 0.1 s gap
+  // that splits stretches of sound, so the repeat shows up as its own play.
+  expectPlays(r, {melody, melody}, {440, 550}, "repeated");
+}
+
+// The second file has its own base, 220. Its notes 330 and 165 are the ratios 1.5 and 0.75, so the
+// left channel gives 660 then 330 Hz; with the first file's base of 440 left over it would give
+// 330 then 165 Hz.
+TEST_F(HeardPlays, EachFileOfTheListIsBentFromItsOwnBase) {
+  const Melody first = {440, {{600, 440}, {600, 660}}};
+  const Melody second = {220, {{600, 330}, {600, 165}}};
+  startServer();
+  startTone({"440", "550"});
+  dir.write("first.txt", first.text());
+  dir.write("second.txt", second.text());
+  writeConfig("DefaultInput: 1\nDefaultOutput: 0\nStereo: none\n", {"first.txt", "second.txt"});
+  startProgram();
+
+  acceptDefaultInputAndRecord();
+  playFile("first.txt", first);
+  playFile("second.txt", second);
+  expectOutput("Finished. gNumNoInputs = 0\n");
+  expectExit(0, false);
+
+  Recording r = stopRecorder();
+  expectPlays(r, {first, second}, {440, 550}, "list");
 }
 
 // The zero duration "0.0" on the second note line of bad.txt makes set-up fail. The program ends
@@ -182,15 +279,14 @@
   EXPECT_EQ(readFile(dir.file("glidewarperconfig.txt")), before);
 }
 
-// One Stereo setting, with the pitch both channels should carry in each phase.
+// One Stereo setting, with the tone that should reach both channels.
 struct RoutingRun {
   const char* setting;
-  double bothHz;  // pitch of both channels while the note plays
-  double passHz;  // pitch of both channels once the input passes through
+  double toneHz;  // pitch of the chosen input channel before any bending
 };
 
 // Runs the same end-to-end steps once for each RoutingRun.
-class StereoRouting : public EndToEnd, public ::testing::WithParamInterface<RoutingRun> {};
+class StereoRouting : public HeardPlays, public ::testing::WithParamInterface<RoutingRun> {};
 
 // The tone is 440 Hz on the left and 550 Hz on the right. With base 440, the 660 Hz note is a
 // ratio of 1.5. Left-to-both gives 660 then 440 Hz; right-to-both gives 825 then 550 Hz.
@@ -198,43 +294,52 @@
   const RoutingRun run = GetParam();
   startServer();
   startTone({"440", "550"});
-  dir.write("melody.txt", "440\n600 660\n");
+  const Melody melody = {440, {{600, 660}}};
+  dir.write("melody.txt", melody.text());
   writeConfig(std::string("DefaultInput: 1\nDefaultOutput: 0\nStereo: ") + run.setting + "\n",
               {"melody.txt"});
   startProgram();
 
-  expectOutput("for default ('1')\n");
-  sendKeys(program, " ");
-  expectOutput("Num channels = 2.\nLast host error: ");
-  startRecorder();
-  expectOutput("Press space to proceed, 'x' to exit\n");
-  sendKeys(program, " ");
-  expectOutput("Press space to proceed, 'r' to repeat\n");
-  letRun(1.2);
-  sendKeys(program, " ");
-  expectOutput("Wire off.\n");
+  acceptDefaultInputAndRecord();
+  playFile("melody.txt", melody);
   expectOutput("Finished. gNumNoInputs = 0\n");
   expectExit(0, false);
 
   Recording r = stopRecorder();
   ASSERT_EQ(r.channels, 2);
-  auto plays = soundStretches(r, 0.1);
-  ASSERT_EQ(plays.size(), 1u);
-  // Every frame of the whole recording is compared exactly, silence included, so the chosen
-  // channel must be copied to both outputs sample for sample.
-  std::size_t differing = 0;
-  for (std::size_t f = 0; f < r.frames(); ++f)
-    if (r.samples[2 * f] != r.samples[2 * f + 1]) ++differing;
-  EXPECT_EQ(differing, 0u) << "frames whose channels differ";
-  for (int c = 0; c < 2; ++c)
-    expectSteps(segmentsOf(r, plays[0].first, plays[0].second, c),
-                {{run.bothHz, 0.6}, {run.passHz, 0}},
-                std::string(run.setting) + (c ? " right" : " left"));
+  expectSameChannels(r);
+  expectPlays(r, {melody}, {run.toneHz, run.toneHz}, run.setting);
+}
+
+// The routing is set once in the config file, so it must hold for the second file as well, which
+// has a base pitch of its own.
+TEST_P(StereoRouting, TheRoutingHoldsForTheNextFile) {
+  const RoutingRun run = GetParam();
+  const Melody first = {440, {{600, 660}}};
+  const Melody second = {220, {{600, 330}, {600, 165}}};
+  startServer();
+  startTone({"440", "550"});
+  dir.write("first.txt", first.text());
+  dir.write("second.txt", second.text());
+  writeConfig(std::string("DefaultInput: 1\nDefaultOutput: 0\nStereo: ") + run.setting + "\n",
+              {"first.txt", "second.txt"});
+  startProgram();
+
+  acceptDefaultInputAndRecord();
+  playFile("first.txt", first);
+  playFile("second.txt", second);
+  expectOutput("Finished. gNumNoInputs = 0\n");
+  expectExit(0, false);
+
+  Recording r = stopRecorder();
+  ASSERT_EQ(r.channels, 2);
+  expectSameChannels(r);
+  expectPlays(r, {first, second}, {run.toneHz, run.toneHz}, run.setting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StereoRouting,
-                         ::testing::Values(RoutingRun{"left-to-both", 660, 440},
-                                           RoutingRun{"right-to-both", 825, 550}),
+                         ::testing::Values(RoutingRun{"left-to-both", 440},
+                                           RoutingRun{"right-to-both", 550}),
                          [](const ::testing::TestParamInfo<RoutingRun>& info) {
                            // The test name comes from the setting's first letter, e.g.
                            // "left-to-both" becomes LeftToBoth.
